The ZoneSplit tests can pass on a wrong split or misbehave on one. A part reaching outside the block makes the first test use marks that do not exist. The block stored in a part is never compared with the whole, so a part with the right indices could be drawn in the wrong place. The huge-block test only adds up box counts, so wrong boxes in the right number pass.

Make such a split fail cleanly in both tests: parts stay within the block, carry its goods, orientation and correct position, and the huge block's parts hold exactly the right boxes.

Both tests are meant to state that the parts of a split are the block's boxes, each exactly once and on the correct side of the zones. The checks fall short of that in three ways, and in each case the fault is in what the test looks at, not in SplitAtZones. I have no sign that the split itself is wrong, so every stricter check has to hold for the program as it stands.

The first weakness is in the loops over a part's boxes. The vector `seen` has `c.nx * c.ny * c.nz` entries, but the loops run from `part.firstX` to `part.firstX + part.block.nx`, and likewise on y and z, without first asking whether that range lies inside the block. Take a block of 2 x 2 x 2 boxes, where `seen` has 8 entries, and a faulty part with `firstX` 1 and `nx` 2. The x loop then visits index 2, which is no box of the block. Depending on the axis, such an index probably lands either on another box's entry or past the end of the vector. The result is a misleading message or undefined behaviour, when it should be a plain test failure.

I therefore test the range before the loops start. If a part does not fit, the test reports a failure with the case name and goes on to the next part. In the example, 1 + 2 is 3, which is greater than 2, so the part is reported and `seen` is not touched. A fatal assertion would also protect the vector, but it would end the test at the first bad part and hide the remaining cases. The sums are made in 64 bits, because a faulty count near the 32-bit limit could otherwise wrap around and look as if it fits.

The second weakness is that the loops read only the part's first indices, its counts and its `inZone` flag. CZonePart also carries a complete CPlacedBlock with its own position, orientation and goods, and the scene draws blocks cut at the zones' planes, so this is probably what ends up in the picture. Suppose a block stands at x 0 with 100 mm boxes and a part has `firstX` 6. If its block's position were left at x 0, the indices would still be right and today's loops would accept it. With the new comparison the expected x is 0 + 6 * 100, which is 600, and the wrong position fails.

That comparison uses the whole block's position plus the first index times the load unit, on each axis, with a tolerance of 1e-6 mm. The tolerance is there because fractional sizes can round differently when the position is computed in another order. The expected position can also be a value that is not finite: a no-number start gives NaN, and index 0 times an infinite size gives NaN as well. EXPECT_NEAR can never succeed against NaN, so I compare an axis only when its expected value is finite. Goods and orientation are compared in every case, since they do not depend on the position.

The third weakness is in the huge-block test. Its comment promises exactly the boxes inside the zone, but the code only sums box counts and compares the totals. Assume the parts flagged `inZone` are two squares of 100 x 100 boxes, one starting at y 0 and the other at y 100. Their sum is 20000, which equals `100u * 200u`, so the present check passes, although the second square should start at y 2252. Under the new lines that second part ends at y 200. This is neither at most 100 nor within 2252 to 2352, so it fails.

Marking every box, as the first test does, is no option here, because the block has 46340 x 46340 boxes, a little over two billion. I reason about index ranges instead. If every part lies within the block, no two parts share a box and the counts add up to the block's count, then every box is covered exactly once. In the same way, if the in-zone parts lie within the two expected rectangles, are disjoint and add up to 20000 boxes, they fill those rectangles completely. No separate check of the outside parts is then necessary.

The pairwise comparison is cheap because a correct split has at most 13 parts. Two parts share a box only when their index ranges overlap on all three axes. On one axis this means that the larger of the two starts is below the smaller of the two ends. This form also gives the right answer for ranges that only touch: 0 to 100 and 100 to 200 have no index in common. The range check supports the totals too. GetBoxCount is an unsigned 32-bit product, and a part that fits within this block cannot exceed 2147395600 boxes, so its count does not wrap.

The range check and the comparison of the part's block are needed in both tests, so they belong in small helpers next to `kNear` and `kFar`. The overlap check goes there as well, to keep the second test readable. The standard headers for the names that these tests use directly are worth including, in particular `<algorithm>` for std::min and std::max. The comments above both tests should state the stronger promise. The second one speaks of a single zone, although its expected counts cover two y ranges.

All existing expectations stay: the limit of 13 parts, the check for boxes seen twice, and both totals. What the tests should now pin down is that a part cannot leave the block, that its block stands at its first box with the same goods and orientation, and that the huge block's in-zone parts are the right boxes and not just the right number of them. Each of these follows from the description of CZonePart and SplitAtZones, so a correct split needs no change.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,46 @@
 const CPlacement kNear(600, 300, 250, 0, 0, 750, 0);
 const CPlacement kFar(600, 300, 250, 0, 700, 750, 0);
 
+// Whether all boxes of the part are boxes of the whole block. 64-bit sums, so that none wraps.
+bool LiesWithin(const CZonePart& part, const CPlacedBlock& whole)
+{
+    const auto fits = [](std::uint64_t first, std::uint64_t count, std::uint64_t limit)
+    { return first + count <= limit; };
+    return fits(part.firstX, part.block.nx, whole.nx) && fits(part.firstY, part.block.ny, whole.ny) &&
+           fits(part.firstZ, part.block.nz, whole.nz);
+}
+
+// Whether the two parts have a box of the whole block in common.
+bool ShareABox(const CZonePart& a, const CZonePart& b)
+{
+    const auto overlap = [](std::uint64_t firstA, std::uint64_t countA, std::uint64_t firstB, std::uint64_t countB)
+    { return std::max(firstA, firstB) < std::min(firstA + countA, firstB + countB); };
+    return overlap(a.firstX, a.block.nx, b.firstX, b.block.nx) && overlap(a.firstY, a.block.ny, b.firstY, b.block.ny) &&
+           overlap(a.firstZ, a.block.nz, b.firstZ, b.block.nz);
+}
+
+// The part's block has the goods and orientation of the whole and stands where the part's first
+// box stands. An axis on which that place is not a finite number is not compared.
+void ExpectPlacedAtFirstBox(const CZonePart& part, const CPlacedBlock& whole, const char* name)
+{
+    EXPECT_TRUE(part.block.GetGoods() == whole.GetGoods()) << name;
+    EXPECT_EQ(part.block.orient, whole.orient) << name;
+    const auto expectPlace = [name](double actual, double start, std::uint32_t first, double unit, char axis)
+    {
+        const double expected = start + first * unit;
+        if (std::isfinite(expected))
+        {
+            EXPECT_NEAR(actual, expected, 1e-6) << name << ": " << axis << " of the part from box " << first;
+        }
+    };
+    expectPlace(part.block.position.x, whole.position.x, part.firstX, whole.GetLoadUnitX(), 'x');
+    expectPlace(part.block.position.y, whole.position.y, part.firstY, whole.GetLoadUnitY(), 'y');
+    expectPlace(part.block.position.z, whole.position.z, part.firstZ, whole.GetLoadUnitZ(), 'z');
+}
+
 // Every box of the parts is classed as the box on its own would be: inside when it intersects
-// either zone. The parts cover the block's boxes exactly once.
+// either zone. The parts cover the block's boxes exactly once and nothing outside the block, and
+// each part's block stands where its boxes stand in the whole.
 TEST(ZoneSplit, PartsClassEveryBoxAsItsOwnTestDoes)
 {
     const CBoxData box = MakeGoods("box", 100, 100, 100, kColour);
@@ -52,6 +94,13 @@
         std::vector<int> seen(std::size_t(c.nx) * c.ny * c.nz, 0);
         for (const CZonePart& part : parts)
         {
+            // Boxes outside the block have no mark in seen.
+            if (!LiesWithin(part, block))
+            {
+                ADD_FAILURE() << c.name << ": a part reaches outside the block";
+                continue;
+            }
+            ExpectPlacedAtFirstBox(part, block, c.name);
             for (std::uint32_t i = part.firstX; i < part.firstX + part.block.nx; ++i)
                 for (std::uint32_t j = part.firstY; j < part.firstY + part.block.ny; ++j)
                     for (std::uint32_t k = part.firstZ; k < part.firstZ + part.block.nz; ++k)
@@ -76,8 +125,8 @@
     }
 }
 
-// A block of two billion 1 mm boxes across a 100 mm corner zone: a few parts, the zone's part
-// exactly the boxes inside it.
+// A block of two billion 1 mm boxes across two 100 mm corner zones: a few parts that share no
+// box, those in the zones exactly the boxes inside them.
 TEST(ZoneSplit, AHugeBlockSplitsIntoAFewParts)
 {
     const CPlacedBlock block(MakeGoods("mm", 1, 1, 1, kColour), 0, 46340, 46340, 1, CPoint3D(0, 0, 2392));
@@ -88,10 +137,23 @@
     std::uint64_t inZone = 0, all = 0;
     for (const CZonePart& part : parts)
     {
+        EXPECT_TRUE(LiesWithin(part, block));
+        ExpectPlacedAtFirstBox(part, block, "huge block");
         all += part.block.GetBoxCount();
         if (part.inZone)
+        {
             inZone += part.block.GetBoxCount();
+            const std::uint64_t endX = std::uint64_t(part.firstX) + part.block.nx;
+            const std::uint64_t endY = std::uint64_t(part.firstY) + part.block.ny;
+            EXPECT_LE(endX, 100u);
+            EXPECT_TRUE(endY <= 100 || (part.firstY >= 2252 && endY <= 2352))
+                << "boxes " << part.firstY << " up to " << endY << " along y";
+        }
     }
+    // Disjoint parts within the block that add up to its count hold every box exactly once.
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_FALSE(ShareABox(parts[a], parts[b])) << "parts " << a << " and " << b;
     EXPECT_EQ(all, block.GetBoxCount());
     // Boxes 0 .. 99 along x, and along y 0 .. 99 and 2252 .. 2351 (the zone ends at 2352).
     EXPECT_EQ(inZone, 100u * 200u);
